The stations table of the plan report misstates sea-level heights when a plan gives only the calculator's slider settings, with no profile or DEM. An antenna or obstruction height of 0 m in the plan is printed as 1 m, because the calculator puts a tiny stand-in value in place of zero for its own arithmetic. The report should print the antenna height, obstruction distance and obstruction height that the plan asks for, so that a reader can check the table against the plan. The calculated figures, including the take-off angles, must stay as they are.

When a plan has no derived profile settings, `appendStations` fills three rows from `lp`, which is a reference to `r.values.params`. Those rows are the antenna height, the obstruction distance and the obstruction height. The two heights are multiplied by `kMPerKm` and printed with no decimals, while the distance is printed in km, also with no decimals.

The cause of the wrong figure is the record that `lp` refers to. `PassValues::params` is documented as the link parameters after the zero replacements, and `replaceZeroDistances` turns heights and obstruction distances of exactly 0 into 0.001 km in the record itself. The calculator needs this so that later stages can divide and take roots safely. It is an arithmetic guard, though, and not something the plan says, so it has no place in a table that describes the stations.

Take a plan whose station 1 antenna height is 0 m. The pass holds 0.001 km, the present row computes 0.001 × 1000, and the cell reads "1". With an obstruction of 0 m at 0 km the table also disagrees with itself: the distance 0.001 km prints as "0" at zero decimals, while the height prints as "1". If the rows read the sliders' own record instead, the antenna height is 0 × 1000 and the cell reads "0", and both obstruction cells read "0". An antenna at 250 m prints "250" either way, because the replacement touches only exact zeros.

The plan already carries what I need. `CheckedPlan::requested` is a `SettingsBuilder` whose `settings()` holds every slider position and the power/1000 choice, with each unset slider at its start position. `linkParametersFromPositions` turns such positions into a `LinkParameters` record in physical units. A small helper, `requestedParameters`, joins the two, and the comment above it can explain why the pass's record is unsuitable here. The units are the same as before, so the conversion by `kMPerKm` and the number of decimals stay as they are.

I considered mapping 0.001 km back to 0 at the point of printing, which would be shorter. It is wrong, because 0.001 km is also exactly 1 m, and a plan may really ask for an antenna or an obstruction at 1 m. After the replacement the two cases are the same number, so only the record from before it can tell them apart. Printing more decimals would not help either, since the height would then read as a more precise 1 m.

Removing the replacement from the pass is not an option, since the path geometry depends on it. For the same reason the take-off angle row keeps reading `r.values.geometry`: it reports what the calculator computed, and that computation does use the guarded values. A station at 0 m will therefore show 0 m beside an angle worked out from 1 m. That is honest for both rows, as one states the input and the other a result.

The change belongs only in the branch without derived settings. With a profile or DEM the heights come from `r.derived`, which does not pass through the calculator's record, so those rows are unaffected. Since `lp` serves only the other branch, I drop it from the top of the function and build the new record where it is needed, under the name `asked`, so that nobody mistakes it for the pass's parameters. The radio values a plan may give off the slider positions do not matter here, because the three rows show only heights and distances. I include `engine/link_parameters.h` and `grammar/settings.h` directly, as the helper now names their declarations.

A test should build a report from a plan with slider settings alone, with one station's antenna height and obstruction height at 0, and expect "0" in those cells. The other station should have both at 1 m and still show "1", which guards against the tempting reverse mapping. It is also worth pinning an ordinary height, and checking that the take-off angle cells still match `r.values.geometry`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/link_parameters.h"
+#include "grammar/settings.h"
 #include "plan_report/html_escape.h"
 #include "plan_report/report_sections.h"
 #include "report/profile_svg.h"
@@ -12,6 +14,13 @@
 
 // Link parameter heights are held in kilometres; multiplying by this gives the metres shown.
 constexpr double kMPerKm = 1000;
+
+// The link parameters as the plan's sliders give them. The pass's own record has 0.001 km in place
+// of a height or obstruction distance of 0, which would show a height of 0 m as 1 m.
+LinkParameters requestedParameters(const CheckedPlan& plan) {
+    const Settings& settings = plan.requested.settings();
+    return linkParametersFromPositions(settings.positions, settings.powerDividedBy1000);
+}
 
 std::string siteCell(const std::optional<terrain::Site>& site, bool latitude) {
     // A missing site gives numberCell's empty-value cell, with no degree sign.
@@ -44,7 +53,6 @@
 
 void appendStations(std::string& out, const PlanResult& r) {
     const CheckedPlan& p = r.plan;
-    const LinkParameters& lp = r.values.params;
     out += "<table class=\"stations\">\n<thead><tr><th></th><th>";
     appendHtmlEscaped(out, p.station1.name);
     out += "</th><th>";
@@ -75,15 +83,19 @@
         appendRow(out, "Horizon elevation " + earth + ", exact (mrad)",
                   {numberCell(d.station1.horizon.angleMrad, 2), numberCell(d.station2.horizon.angleMrad, 2)});
     } else {
-        // Without derived profile settings, the rows come from the link parameters: heights are
-        // converted from km to metres, and obstruction distances are shown in km as stored.
+        // Without derived profile settings, the rows come from the sliders the plan asks for, before
+        // the pass replaces zeros: heights are converted from km to metres, and obstruction
+        // distances are shown in km as stored.
+        const LinkParameters asked = requestedParameters(p);
         appendRow(out, "Antenna above sea level (m)",
-                  {numberCell(lp.station1.antennaHeight * kMPerKm, 0), numberCell(lp.station2.antennaHeight * kMPerKm, 0)});
+                  {numberCell(asked.station1.antennaHeight * kMPerKm, 0),
+                   numberCell(asked.station2.antennaHeight * kMPerKm, 0)});
         appendRow(out, "Obstruction distance (km)",
-                  {numberCell(lp.station1.obstructionDistance, 0), numberCell(lp.station2.obstructionDistance, 0)});
+                  {numberCell(asked.station1.obstructionDistance, 0),
+                   numberCell(asked.station2.obstructionDistance, 0)});
         appendRow(out, "Obstruction height (m)",
-                  {numberCell(lp.station1.obstructionHeight * kMPerKm, 0),
-                   numberCell(lp.station2.obstructionHeight * kMPerKm, 0)});
+                  {numberCell(asked.station1.obstructionHeight * kMPerKm, 0),
+                   numberCell(asked.station2.obstructionHeight * kMPerKm, 0)});
     }
     // The calculator's take-off angles are shown whichever branch ran, in mrad with the degrees
     // after.
